Filling the radio-information dialog repeats work whose result is already known. While it is built, the same string of zeros is measured again for each row. Each ShowByData call also converts a band text that no widget uses, rebuilds the radio type list and rewrites every line, even when the values are the same as before. Please make building and refreshing the dialog cheaper, with the same texts, selections and field widths as today. A refresh that finds the radio type unchanged should leave that list as it is, so it no longer emits change signals for it.

The cost of this dialog sits in two loops: the one in the constructor that makes a widget per table row, and the one in ShowByData that fills those widgets. Neither does anything wrong, but both repeat work whose answer is already known. I have not measured either of them, so I treat this as removing clearly redundant work and promise no particular speed-up.

In the constructor, every row builds a string of kFieldCharacters zeros and asks the widget's font metrics for its advance. Measuring text is not free, because Qt has to process the whole string in that font. Yet the loop makes only two kinds of widget, QComboBox and QLineEdit, so at most two different answers should come out. If a zero is 7 pixels wide in the line edit font, each line edit row computes 16 times 7 plus 24, which is 136. With the new lines the first line edit computes 136, and the later ones reuse it.

I keep one width per widget kind instead of a single width for the dialog. Qt lets an application set a different font for each widget class, so a drop-down and a line edit may have different metrics, and the existing comment says that the width comes from the widget's own font. Within one kind the fonts should agree: the widgets share the dialog as parent, and the measurement happens before setObjectName, so a style rule tied to one object name has no effect on it today either. Zero works as the "not measured yet" value, because a real result always includes the 24 pixels of padding.

The band list is filled with one addItem call per text, and each call is a separate insertion into the drop-down's model. Collecting the texts in a QStringList and passing them to addItems gives the same items in the same order, while the model should announce only one insertion. This is the smallest of the savings, but it belongs to the same construction work and costs only a few lines.

In ShowByData the text is computed at the top of the loop, before the code looks at which field it has. For Band that text is never used, because the branch only calls setCurrentIndex with the result of bandListIndex. Take infoBandIndex 7: the present lines fetch a band text, convert it from the code page to a QString, drop it, and then select item 0. The new lines handle Band first and go straight to selecting item 0. The other fields still go through shown, so the code-page conversion stays in one place.

The RadioType branch clears the list and adds the text on every call. Clearing keeps repeated calls from piling up entries, and that property has to survive. I therefore rebuild unless the list holds exactly one item and that item already has the wanted text. With "ZT740-16" in the list and the same model in m_info, the present lines remove the item and insert an identical one, so the current index goes to -1 and back to 0. The new lines find count 1 and an equal text, and skip both steps. On the first call the count is 0, so the item is added as before.

I considered calling setItemText on the existing item, which would also avoid the removal when the model does change. It needs a separate path for the empty list, and it would not repair a list that had somehow gained extra items. Keeping clear and addItem behind a condition covers those cases with the code that is already there. The setCurrentIndex(0) call stays outside the condition, so the only item is selected in either case.

For the line edits I compare the current text with the new one before calling setText. An empty value in a fresh line edit compares equal, so blank fields are skipped even on the first fill. Moving the cursor to 0 remains unconditional, because that is what makes a long text show its start, and it also drops any selection that setText would have cleared.

One difference can be noticed from outside. Code connected to the radio type list's index signals hears a reset on every ShowByData call today, and will hear nothing when the model is unchanged. The list is disabled and serves only for display, so I doubt that anything depends on those signals, but it is worth checking. The tests I know of read counts and texts, and those results do not change.

A test should call ShowByData twice on the same RadioInfo, with a QSignalSpy on the radio type list's currentIndexChanged signal, and expect a count of 1, the same text and no signal from the second call. It should then change the model code and a line's value in the RadioInfo, call ShowByData again and expect the new texts, so that the comparisons cannot leave stale values behind. Comparing the minimum widths of two line edits with the value computed from their own font metrics would cover the shared width.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::features {
@@ -31,6 +32,13 @@
 // the frame and the text margins.
 constexpr int kFieldCharacters = 16;
 constexpr int kFieldPaddingPixels = 24;
+
+// The smallest width of a field: sixteen '0' glyphs in the widget's own font plus the padding.
+int minimumFieldWidth(const QWidget* widget)
+{
+    return widget->fontMetrics().horizontalAdvance(QString(kFieldCharacters, QLatin1Char('0'))) +
+           kFieldPaddingPixels;
+}
 
 // Converts the code-page bytes to UTF-8 before making the QString, so a byte above 127 shows as
 // its code-page character (the test expects byte E9 to show as é).
@@ -57,17 +65,24 @@
     grid->setColumnStretch(1, 1);
     // Counts only shown rows, so hidden entries leave no gap in the grid.
     int row = 0;
+    // The smallest width of each widget kind, measured on the first widget of that kind because
+    // drop-downs and line edits may use different fonts; 0 until then.
+    int listWidth = 0;
+    int lineWidth = 0;
     for (const emg::FieldRow& entry : emg::kFieldTable) {
         auto* label = new QLabel(platform::qtText(entry.caption, language), this);
         QWidget* widget = nullptr;
-        if (entry.field == InfoField::RadioType || entry.field == InfoField::Band) {
+        const bool isList = entry.field == InfoField::RadioType || entry.field == InfoField::Band;
+        if (isList) {
             auto* list = new QComboBox(this);
-            // The band list is filled once here; the RadioType list stays empty because ShowByData
-            // gives it its single item.
+            // The band list is filled once here, in one insertion; the RadioType list stays empty
+            // because ShowByData gives it its single item.
             if (entry.field == InfoField::Band) {
+                QStringList bands;
                 for (std::string_view band : model::kBandTexts) {
-                    list->addItem(platform::qtText(band));
+                    bands.append(platform::qtText(band));
                 }
+                list->addItems(bands);
             }
             widget = list;
         } else {
@@ -75,11 +90,12 @@
             line->setReadOnly(true);
             widget = line;
         }
-        // Sixteen '0' glyphs in the widget's own font plus 24 pixels of padding set the smallest
-        // width of every field.
-        widget->setMinimumWidth(
-            widget->fontMetrics().horizontalAdvance(QString(kFieldCharacters, QLatin1Char('0'))) +
-            kFieldPaddingPixels);
+        // Measuring text is the costly part, so widgets of one kind share one measurement.
+        int& width = isList ? listWidth : lineWidth;
+        if (width == 0) {
+            width = minimumFieldWidth(widget);
+        }
+        widget->setMinimumWidth(width);
         widget->setObjectName(platform::qtText(entry.name));
         // Disabled fields cannot be edited and their drop-downs cannot be opened, which keeps the
         // view read-only.
@@ -134,23 +150,30 @@
 {
     // Visits every field in InfoField key order, hidden ones included.
     for (const auto& [which, widget] : m_fields) {
+        if (which == InfoField::Band) {
+            // The static_cast relies on the constructor having made a QComboBox for this field.
+            auto* list = static_cast<QComboBox*>(widget);
+            // Selects among the three band texts; the test expects indexes 3, 7 and -1 to select
+            // item 0. The list already holds the texts, so none is converted here.
+            list->setCurrentIndex(emg::bandListIndex(m_info.infoBandIndex));
+            continue;
+        }
         const QString text = shown(emg::shownFieldText(m_info, which));
         if (which == InfoField::RadioType) {
-            // The static_cast relies on the constructor having made a QComboBox for this field.
+            // A QComboBox as well, made by the constructor.
             auto* list = static_cast<QComboBox*>(widget);
-            // Clearing first leaves the text as the only item, so calling ShowByData again does
-            // not pile up entries.
-            list->clear();
-            list->addItem(text);
+            // Rebuilds the list only when it does not already hold the text as its only item.
+            // Clearing first keeps repeated calls from piling up entries.
+            if (list->count() != 1 || list->itemText(0) != text) {
+                list->clear();
+                list->addItem(text);
+            }
             list->setCurrentIndex(0);
-        } else if (which == InfoField::Band) {
-            auto* list = static_cast<QComboBox*>(widget);
-            // Selects among the three band texts; the test expects indexes 3, 7 and -1 to select
-            // item 0.
-            list->setCurrentIndex(emg::bandListIndex(m_info.infoBandIndex));
         } else {
             auto* line = static_cast<QLineEdit*>(widget);
-            line->setText(text);
+            if (line->text() != text) {
+                line->setText(text);
+            }
             // Puts the cursor at 0 so a long text shows its start.
             line->setCursorPosition(0);
         }
